The statistics window and the about box forget where the user put them. Each time one is closed and opened again from the menu, it jumps back to its fixed starting position, so a user who keeps the statistics beside the picture has to drag them there again every time. Within one run of the program, both windows should reopen where they were last left. If that place can no longer be reached on any connected screen, they should use the usual starting position. The location dialog needs the same fallback when it is reopened after being hidden.

The cause is in how the windows are placed. showStatistics creates a StatisticsWindow whenever m_statistics is null and moves it to du.x(100), du.y(100). showAbout does the same with an AboutBox and move(320, 40). The comment in showAbout says the box is rebuilt after each close, and the destructor's comment speaks of windows already closed and deleted. A rebuilt window therefore knows nothing about the position of the one before it.

The location dialog behaves differently. openLocation makes it once, and when it finds the dialog hidden it calls refill and shows the same object again. Its position survives because the widget survives. Its weakness is narrower: the kept position may lie on a monitor that has been disconnected in the meantime, and nothing in that branch checks for this.

The position of a rebuilt window has to be stored somewhere that outlives the window. The class has no member for it, and this change should stay within the implementation file. A static variable would be shared by every AuxiliaryDialogs object in the process, so one program object in a test could influence the next. m_program is a QObject and lives for the whole run, so a dynamic property on it gives storage per program without touching any declaration. I use two property names, one for the statistics and one for the about box.

Next I need the right moment to read the position. QObject's destroyed signal comes too late, because the widget part of the object is already gone by then. Handling move events would work, but it would also record the moves made while the window is being set up. A hide event is a better fit: closing a dialog hides it first, whether the user clicks the close button or presses Esc, and the geometry is still valid at that point. A small event filter, FrameKeeper, can watch for it without any change to the dialog classes. Making it a child of the window means it is destroyed with the window.

One kind of hide event must be ignored. When the window system hides a window itself, for instance on minimising, Qt marks the event as spontaneous, and the geometry may not be a place the user chose. The filter therefore records only events that are not spontaneous. The program also hides its open dialogs while the Julia finder is open. That records the current frame as well, which does no harm, because a later close records it again.

I store the whole frame rectangle instead of only the corner, because the reachability check needs the width. Before its first show, a new window may not yet have its final width, so measuring the new one would be unreliable. For a top-level widget the top left of frameGeometry is the same point that move takes, so restoring the position adds no offset for the window border.

A remembered frame counts as reachable when some screen shows at least 16 by 16 pixels of its title bar, which I take to be 24 pixels high. Testing only the corner with QGuiApplication::screenAt would be shorter, but it would reject a window pushed slightly past the left edge that is still easy to drag. Requiring the whole frame to fit would be too strict for the same reason. I compare against availableGeometry so that a title bar hidden under a panel does not count. Before anything has been remembered, the property yields an empty rectangle, which has no width to show, so the same check also covers the first opening.

Take a statistics font whose average character is 8 pixels wide and 16 high, so both dialog units are 2 pixels. The window first opens at (200, 200). Suppose the user drags it to (900, 300) on a 1920 by 1080 screen and closes it. Today the next call to showStatistics puts the new window at (200, 200) again. With the change it finds the stored frame, sees that its title bar is on the screen, and moves the window to (900, 300).

Now take an about box left at (2200, 100) on a second monitor to the right, which is then unplugged, leaving one screen of 1920 by 1080. The title bar starts beyond that screen's right edge, so the visible width is 0 and the box opens at (320, 40), as it does now. Near the edge the limit decides: a wide frame at x = 1900 still shows 20 pixels and keeps its place, while one at x = 1910 shows 10 and goes back to the start.

For the location dialog I only add the check to the branch that reopens a hidden dialog. If its frame is not reachable, it goes back to 40 by 40 dialog units. A dialog that is already visible is left alone, since moving a window the user is typing in would be worse than the problem. Its starting point is now needed in two places and the statistics window computes one in the same way, so a helper that converts dialog units of the window's own font into a point replaces the repeated code.

Destruction needs some care. The destructor deletes windows that may still be visible, and QDialog hides itself while it is being destroyed, so the filter can run at that moment. The filter is still alive then, because child objects are deleted later, in the QWidget part of the destruction. It writes to m_program, which owns this object, so its QObject part is still intact. The value written is never read again, but the write is safe, and I note this in the destructor's comment.

A test should open the statistics window, move it, close it, let the deferred deletion happen, and check that the new window has the moved position; the about box needs the same case. Another test should move each window far outside every screen before closing it and expect the starting position. For the location dialog the test should hide it off screen and reopen it, and also confirm that a reachable position is kept. A first opening should still give the same coordinates as today, and a second program object should start without remembered places.

@@ -1,4 +1,5 @@
-// AuxiliaryDialogs: opening the windows of the menu's location, statistics and help items.
+// AuxiliaryDialogs: opening the windows of the menu's location, statistics and help items, and
+// reopening them where the person left them.
 #include "ui/auxiliary_dialogs.h"
 
 #include "ui/about_box.h"
@@ -7,12 +8,77 @@
 #include "ui/qt_program.h"
 #include "ui/statistics_window.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
+
+// The program object's properties that keep the last frames of the windows rebuilt after a close.
+constexpr char kStatisticsFrame[] = "qvStatisticsFrame";
+constexpr char kAboutFrame[] = "qvAboutFrame";
+
+// The point at x × y dialog units of the window's own font.
+QPoint dialogPoint(const QWidget* window, int x, int y)
+{
+    const DialogUnits du(window->font());
+    return QPoint(du.x(x), du.y(y));
+}
+
+// Whether some screen shows 16 × 16 pixels of the frame's title bar (taken as 24 pixels high),
+// enough to drag the window by. An empty frame is not reachable.
+bool reachable(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), 24));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= 16 && seen.height() >= 16;
+    });
+}
+
+// Keeps a window's frame in a property of `store` whenever the window is hidden, as closing it
+// does. A spontaneous hide comes from the window system (minimising) and does not count.
+class FrameKeeper : public QObject
+{
+public:
+    FrameKeeper(QWidget* window, QObject& store, const char* name)
+        : QObject(window), m_window(window), m_store(store), m_name(name)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_store.setProperty(m_name, m_window->frameGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QObject& m_store;
+    const char* m_name;
+};
+
+// Puts a new window where the one before it was left, or at `first` when there was none or its
+// place is out of reach. The keeper belongs to the window.
+void placeRebuilt(QWidget* window, QObject& store, const char* name, const QPoint& first)
+{
+    const QRect last = store.property(name).toRect();
+    window->move(reachable(last) ? last.topLeft() : first);
+    new FrameKeeper(window, store, name);
+}
 
 // Raising and activating brings an open window that sits behind others to the front with focus.
 void bringUp(QWidget* window)
@@ -43,6 +109,7 @@
     // state they use.
     delete m_location.data();
     // data() is null for a window already closed and deleted, and deleting null does nothing.
+    // A window deleted while open may still write its frame to m_program, which outlives it.
     delete m_statistics.data();
     delete m_about.data();
 }
@@ -54,10 +121,13 @@
     if (m_location == nullptr) {
         m_location = new LocationDialog(m_app, m_program, m_useCentre, owner);
         m_program.adoptDialog(m_location);
-        const DialogUnits du(m_location->font());
-        m_location->move(du.x(40), du.y(40));
+        m_location->move(dialogPoint(m_location, 40, 40));
     } else if (!m_location->isVisible()) {
         m_location->refill();
+        // The hidden dialog kept its place, which may lie on a screen that is gone by now.
+        if (!reachable(m_location->frameGeometry())) {
+            m_location->move(dialogPoint(m_location, 40, 40));
+        }
     }
     bringUp(m_location);
 }
@@ -69,8 +139,8 @@
     if (m_statistics == nullptr) {
         m_statistics = new StatisticsWindow(m_app, owner);
         m_program.adoptDialog(m_statistics);
-        const DialogUnits du(m_statistics->font());
-        m_statistics->move(du.x(100), du.y(100));
+        placeRebuilt(m_statistics, m_program, kStatisticsFrame,
+                     dialogPoint(m_statistics, 100, 100));
     } else {
         m_statistics->refill();
     }
@@ -79,12 +149,12 @@
 
 void AuxiliaryDialogs::showAbout(QWidget* owner)
 {
-    // No refill happens here. The box is rebuilt after each close and is placed in pixels, not
-    // dialog units.
+    // No refill happens here. The box is rebuilt after each close, and its first place is given
+    // in pixels, not dialog units.
     if (m_about == nullptr) {
         m_about = new AboutBox(m_app.palette, *m_desktop, m_prompts, owner);
         m_program.adoptDialog(m_about);
-        m_about->move(320, 40);
+        placeRebuilt(m_about, m_program, kAboutFrame, QPoint(320, 40));
     }
     bringUp(m_about);
 }
